When the remote level array is in force and the on-demand library cannot build the layout for the player's level, the replacement is the next layout by library index. That can be a layout which the array deliberately leaves out, or one far from its place in the array. The class promises the next level in play order, and the array is that order. The replacement should follow the array from the player's position, wrapping round, and turn to layouts outside the array after that. Wrong entries met on the way are passed over. Play without a remote array must stay as it is.

SetNewLevel turns the stored level into a position i, and from that into chosen, the index of a layout. When there is a remote array, i is a position in that array and chosen is the entry found there. When there is none, i and chosen are the same number. This difference matters as soon as the chosen layout fails to build.

The fallback loop ignores the difference. It asks LayoutAt for (chosen + k) % count with k from 1 upwards, so it steps through library indexes whether or not an array is in force, and its own comment says so. The header describes the intended behaviour differently: a layout that cannot be built is skipped for the next in play order. With an array, the play order is the array, so the loop keeps that promise only when the array happens to count upwards at that point.

Take count 5, the array {3, 1} and level 1. Then n is 2, i is 0 and chosen is 3. If layout 3 does not build, the present loop asks for 4, then 0, then 1, then 2. If layout 4 builds, the player gets it, although the array does not contain 4 at all. Whoever sets the array probably leaves a layout out on purpose, so this is the worst outcome the loop can produce. With the new lines the candidates after 3 are 1, then 4, 0 and 2, and the player gets layout 1, which is what the array puts next.

The walk has to begin at i and not at chosen, because only i says where the player stands in the array. It also has to wrap. With the same array and level 2, i is 1 and chosen is 1. If layout 1 is broken, the loop today asks for 2 next. Position 2 wraps to 0 in an array of two entries, so the new order gives 3 first, and then 2, 4 and 0 from the rest of the library.

I keep the layouts outside the array as a last resort instead of stopping at the array's end. The present loop tries every other layout before it gives up, and a short array whose entries are all broken should not leave the scene without a level when the library still holds a good one. For this tail I keep the present rule, counting on from chosen and wrapping at count. Without an array the tail is the whole list, so chosen 3 of 5 still gives 4, 0, 1, 2, exactly as now.

An array may name the same layout twice, and the tail would meet the array's entries again. Asking the library a second time for a layout that has just failed is wasted work, and it might log the same problems again, although that depends on how the library remembers a failure. FallbackOrder therefore marks each index it has listed, starting with chosen, and skips any it has already marked. Every other layout is tried at most once, which is also what the present loop guarantees.

Entries outside the range 0 to count - 1 need a decision. For the player's own entry nothing changes: chosen becomes 0 and the wrong index is reported. In the walk I pass over such entries without a report. With {3, 9, 1} and layout 3 broken, 9 is skipped and 1 is next. Entry 9 is reported when a player's level lands on it, so a second report from the walk would only repeat that one. When the player's own entry is the wrong one and layout 0 is broken too, the walk goes on from i, so {9, 2} at level 1 gives 0 and then 2, where the loop today would try 1.

The range check is now needed in two places, so I give it a name, NamesLayout, and use it for the player's entry as well. The wrapping is needed in three: for the level, for the position in the array and for the library index. WrapIndex holds it once, in 64 bits, so a stored level at the lowest int32 still does not overflow when 1 is subtracted. Its results are those of the present lines: with length 5, level 7 gives 1 and a stored 0 gives 4.

I considered keeping the loop and choosing its index with a conditional inside. It would have to switch from the array to the library partway through and remember what it had tried, all in a function that already does a lot. Building the candidate list separately keeps SetNewLevel to a short loop that stops at the first layout that builds. All the helpers need are integers and the array, so they can be free functions in an unnamed namespace, and the header stays as it is.

The list is built only when Layouts is set and the first layout comes back empty, so a normal start allocates nothing extra. The authored list keeps its present behaviour: an empty handle there is not replaced, and Spawn receives it as before. If no candidate builds, layout is still empty at the end and goes to Spawn in the same way.

Callers are not affected in how they use the class. GameController calls SetNewLevel without arguments, and the players of the result, such as SliderController and LevelTrackBinder, ask CurrentLevel for whatever was spawned. What they can notice is a different replacement layout when a remote array is present and a build fails. Two comments need to follow the code: the one about the divisor n, since the division moves into WrapIndex, and the one that says the fallback does not use the array.

A test should use a LevelLayouts stand-in that records the indexes it is asked for and returns empty handles for chosen ones. With count 5, {3, 1} and level 1, it should see 3 and then 1 when only 3 is broken, and 3, 1, 4, 0, 2 when nothing builds. The same run at level 2 pins the wrap. An array such as {3, 3, 9, 1} covers the repeated and wrong entries, and a run with no array should still ask for 3, 4, 0, 1, 2 at level 4.

@@ -2,11 +2,16 @@
  * Picks a level layout from the player's record, spawns it under this object and later makes a
  * displaced second copy. SetNewLevel has to run before OnStart, which copies whatever first child
  * it finds. Both layout sources, the on-demand library and the authored list, sit behind
- * LevelCount and LayoutAt, so the choice of index works the same for either.
+ * LevelCount and LayoutAt, so the choice of index works the same for either. A layout the library
+ * cannot build gives way to the next one in play order: the remote array's order when there is
+ * one, then the layouts the array does not name.
  */
 #include "core/LevelManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EventController.h"
 #include "core/GameController.h"
@@ -17,6 +22,48 @@
 
 namespace epoch {
 
+namespace {
+
+// Brings any index into 0 .. length - 1, wrapping round at both ends: with length 5, 6 gives 1
+// and -1 gives 4. The length must not be zero.
+std::int32_t WrapIndex(std::int64_t index, std::int32_t length) {
+    return static_cast<std::int32_t>((index % length + length) % length);
+}
+
+// Whether an entry of the remote array is the index of one of the count layouts.
+bool NamesLayout(std::int32_t entry, std::int32_t count) {
+    return entry >= 0 && entry < count;
+}
+
+// The layouts to try, in turn, when the chosen one will not build. The remote array (order, may
+// be null) is followed first, from the entry after position and round to the one before it; wrong
+// entries are passed over. The layouts it does not name come after, counting on from chosen.
+// Each layout other than chosen is listed once.
+std::vector<std::int32_t> FallbackOrder(std::int32_t chosen, std::int32_t position,
+                                        const std::vector<std::int32_t>* order, std::int32_t count) {
+    std::vector<std::int32_t> result;
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    listed[static_cast<std::size_t>(chosen)] = true;
+    const auto add = [&](std::int32_t index) {
+        if (listed[static_cast<std::size_t>(index)]) return;
+        listed[static_cast<std::size_t>(index)] = true;
+        result.push_back(index);
+    };
+    if (order) {
+        const auto length = static_cast<std::int32_t>(order->size());
+        for (std::int32_t k = 1; k < length; ++k) {
+            const std::int32_t next = WrapIndex(static_cast<std::int64_t>(position) + k, length);
+            const std::int32_t entry = (*order)[static_cast<std::size_t>(next)];
+            if (NamesLayout(entry, count)) add(entry);
+        }
+    }
+    for (std::int32_t k = 1; k < count; ++k)
+        add(WrapIndex(static_cast<std::int64_t>(chosen) + k, count));
+    return result;
+}
+
+}  // namespace
+
 std::size_t LevelManager::LevelCount() const {
     return Layouts ? Layouts->LevelCount() : Levels.size();
 }
@@ -26,8 +73,8 @@
 }
 
 void LevelManager::SetNewLevel() {
-    // With no levels even the tutorial is not spawned; the check also keeps the divisor n below
-    // from being zero.
+    // With no levels even the tutorial is not spawned; the check also keeps the length n given to
+    // WrapIndex below from being zero.
     if (LevelCount() == 0) return;
     GameController* controller = GameController::Instance(GetEngine());
     const PlayerData* record = controller ? &controller->playerData : nullptr;
@@ -46,18 +93,16 @@
             : nullptr;
     const auto count = static_cast<std::int32_t>(LevelCount());
     const std::int32_t n = order ? static_cast<std::int32_t>(order->size()) : count;
-    // Levels past the end wrap round: with n = 5, level 7 gives index 1, and a stored 0 gives -1,
-    // then 4. The 64-bit step keeps level - 1 from overflowing at the lowest int32.
     const std::int32_t level = record ? record->level : 1;
-    // The level number counts from 1; keep the index non-negative for any stored value.
-    const std::int64_t wide = (static_cast<std::int64_t>(level) - 1) % n;
-    std::int32_t i = static_cast<std::int32_t>((wide + n) % n);
+    // The level number counts from 1, and levels past the end wrap round: with n = 5, level 7
+    // gives index 1. The 64-bit step keeps level - 1 from overflowing at the lowest int32.
+    const std::int32_t i = WrapIndex(static_cast<std::int64_t>(level) - 1, n);
     std::int32_t chosen = i;
     if (order) {
         // Entries of the remote array are layout indexes, checked against count because the array
         // may be longer or shorter than the layout list.
         std::int32_t e = (*order)[static_cast<std::size_t>(i)];
-        if (e >= 0 && e < count) {
+        if (NamesLayout(e, count)) {
             chosen = e;
         } else {
             chosen = 0;
@@ -67,13 +112,17 @@
                     std::to_string(count) + ". Incoming level index is: " + std::to_string(e));
         }
     }
-    // The fallback steps through layout indexes, not the remote array, and tries each other layout
-    // once: with chosen 3 of 5 it asks for 4, 0, 1, 2. If none builds, Spawn logs the error.
     ObjectHandle layout = LayoutAt(static_cast<std::size_t>(chosen));
     // A layout built on demand that will not build is left out of play: the next one
-    // in play order that builds is played in its place.
-    for (std::int32_t k = 1; Layouts && !layout && k < count; ++k)
-        layout = LayoutAt(static_cast<std::size_t>((chosen + k) % count));
+    // in play order that builds is played in its place. With chosen 3 of 5 that asks for
+    // 4, 0, 1, 2, or for 1, 4, 0, 2 when the remote array is {3, 1}. If none builds, Spawn
+    // logs the error.
+    if (Layouts && !layout) {
+        for (const std::int32_t next : FallbackOrder(chosen, i, order, count)) {
+            layout = LayoutAt(static_cast<std::size_t>(next));
+            if (layout) break;
+        }
+    }
     Spawn(layout);
 }
 
